The tests here exercise `CheckSetup` but not `CheckRecordStart`, the check for the start of a game read from a file. Its header promises the same faults, except that the side to move may take a general at once. Nothing in these tests would fail if that exception disappeared, or if it let a badly placed board through. Please cover `CheckRecordStart` with the shared valid and invalid set-ups, with boards that combine an immediate capture with another fault, and with the playout positions where play goes on, so that recorded games keep opening correctly.

`rules/position_setup.h` declares two checks, and these tests call only one of them. `CheckSetup` judges a board set up by hand, while `CheckRecordStart` judges the start of a game read from a file. The second is documented as a variation on the first: it reports the same faults, except that the side to move may take a general at once. That one difference is the whole reason for the second function, and it is what I want pinned down.

The contract can break in two directions. If `CheckRecordStart` refused an immediate capture, a record that ends with its first move could no longer be opened. If the exception were too generous, a board with a missing general or a soldier behind its start rank could pass as a record. A useful set of tests has to notice both mistakes, so checking only that some boards are accepted is not enough.

The shared tables already hold most of the input. Each entry of `kInvalidSetups` carries its board, the side to move and the problem `CheckSetup` should report. I can derive the record's answer from that: `kSideNotToMoveInCheck` becomes `std::nullopt`, and any other fault stays as it is. I put this rule into a small helper, `RecordProblem`, which works on the table's expected value. Comparing `CheckRecordStart` directly with the result of `CheckSetup` would be shorter, but a mistake shared by both functions would then go unnoticed. Adding a second expected value to the table is no better, because the table lives in another header and the value would only repeat the rule.

Take `k@5,1 R@5,5 K@4,10` with red to move. The table expects `kSideNotToMoveInCheck` at file 5, rank 1, with code `kBlackGeneral`, because the red chariot has an open file to the general. Today only the `CheckSetup` answer is asserted for this board. With the new test, `RecordProblem` turns the expected value into `std::nullopt`, and `CheckRecordStart` must return exactly that. For `start .@5,10`, by contrast, the helper passes `kNoGeneral` with code `kRedGeneral` through, and the record must be refused with the same problem.

Facing generals need a moment's thought, since one could read them as a general open to capture. In this program a general moves only by the four single steps of its table in `engine/movegen.h`, so it cannot take the other one along the file. The header also lists `kGeneralsFacing` as a fault separate from `kSideNotToMoveInCheck`. I therefore expect it to remain a fault for records, and `RecordProblem` leaves it untouched.

The table gives one expected problem per board, so an entry whose answer is the immediate capture has no earlier fault. It cannot show what happens when both occur together. I add two boards for that. In `k@5,1 R@5,5 K@4,10 P@1,8` red can take the general, but the soldier on file 1, rank 8 stands behind its start rank, so the answer must be `kSoldierBehindStart` at that point. In `k@5,1 R@4,1 K@5,10` the chariot stands beside black's general while the generals face each other, so the answer must be `kGeneralsFacing` at file 5, rank 1.

The valid table needs its own pass through `CheckRecordStart`. An exception should only ever widen what is accepted, so each board the set-up check allows must also be allowed as a record, with the same side to move. This is a plain loop in the same form as the existing one, and it keeps the board text in the failure message.

The playouts add boards that nobody chose by hand. Where `CheckGenerals` returns `kPlayOn`, both generals are present and do not face each other, and the pieces have arrived by the rules from a start position. The only fault left is then a general open to capture, which a record allows. `CheckRecordStart` must therefore accept these boards with either side to move. I skip the other boards, because a missing general or facing generals are still faults.

Two of the loops could pass without ever meeting the exception, so I count the cases. The table test counts boards whose expected problem is lifted, and the playout test counts boards that `CheckSetup` refuses. Both counts must exceed zero, in the same way that the existing playout test requires `threatened` to be above zero. The helper names `std::optional` in its signature, so I also include `<optional>` directly. Nothing that `CheckSetup` is tested for changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include "engine/threat.h"
@@ -25,6 +26,13 @@
 using testing::PlayoutPositions;
 using testing::SetupBoard;
 
+// The problem a record's start has where the set-up board has `setup`: the same one, except that
+// a general the side to move can take at once is no fault there.
+std::optional<SetupProblem> RecordProblem(const SetupProblem& setup) {
+  if (setup.fault == SetupFault::kSideNotToMoveInCheck) return std::nullopt;
+  return setup;
+}
+
 TEST(CheckSetup, PlayablePositionsPass) {
   for (const testing::ValidSetup& c : testing::kValidSetups) {
     const Grid board = SetupBoard(c.board);
@@ -39,12 +47,40 @@
   }
 }
 
+TEST(CheckRecordStart, PlayablePositionsPass) {
+  for (const testing::ValidSetup& c : testing::kValidSetups) {
+    const Grid board = SetupBoard(c.board);
+    EXPECT_EQ(CheckRecordStart(board, c.blackToMove), std::nullopt) << c.why << "\n"
+                                                                    << FormatBoard(board);
+  }
+}
+
 TEST(CheckSetup, NamesTheFirstFaultAndItsPoint) {
   for (const testing::InvalidSetup& c : testing::kInvalidSetups) {
     const Grid board = SetupBoard(c.board);
     EXPECT_EQ(CheckSetup(board, c.blackToMove), c.expected) << c.why << "\n"
                                                             << FormatBoard(board);
   }
+}
+
+TEST(CheckRecordStart, AllowsAnImmediateCaptureAndKeepsTheOtherFaults) {
+  int allowed = 0;
+  for (const testing::InvalidSetup& c : testing::kInvalidSetups) {
+    const Grid board = SetupBoard(c.board);
+    const std::optional<SetupProblem> expected = RecordProblem(c.expected);
+    allowed += !expected.has_value();
+    EXPECT_EQ(CheckRecordStart(board, c.blackToMove), expected) << c.why << "\n"
+                                                                << FormatBoard(board);
+  }
+  EXPECT_GT(allowed, 0) << "no set-up leaves a general to be taken at once";
+}
+
+// Red can take black's general at once on both boards, and both are refused for their other fault.
+TEST(CheckRecordStart, AnImmediateCaptureHidesNoOtherFault) {
+  const SetupProblem soldier{SetupFault::kSoldierBehindStart, 1, 8, kRedSoldier};
+  EXPECT_EQ(CheckRecordStart(SetupBoard("k@5,1 R@5,5 K@4,10 P@1,8"), false), soldier);
+  const SetupProblem facing{SetupFault::kGeneralsFacing, 5, 1, kBlackGeneral};
+  EXPECT_EQ(CheckRecordStart(SetupBoard("k@5,1 R@4,1 K@5,10"), false), facing);
 }
 
 // Every position a game reaches is well placed, so its only possible fault is the side that just
@@ -76,5 +112,19 @@
   EXPECT_GT(threatened, 0) << "the playouts never left a general to be taken";
 }
 
+// A record may start from any position in which play goes on, with either side to move, even where
+// the set-up board refuses it for a general that can be taken.
+TEST(CheckRecordStart, PlayedPositionsPassWithEitherSideToMove) {
+  int refusedBySetup = 0;
+  for (const Grid& board : PlayoutPositions()) {
+    if (CheckGenerals(board) != kPlayOn) continue;
+    for (const bool blackToMove : {false, true}) {
+      refusedBySetup += CheckSetup(board, blackToMove).has_value();
+      EXPECT_EQ(CheckRecordStart(board, blackToMove), std::nullopt) << FormatBoard(board);
+    }
+  }
+  EXPECT_GT(refusedBySetup, 0) << "the playouts never reached a position only a record may have";
+}
+
 }  // namespace
 }  // namespace sorveta
